The test that blanking a view leaves nothing of the previous page is also meant to show that stopping a load reports no failure. Its pages have already loaded when the blank comes, so nothing is left to stop and that check proves nothing. Cover a view that is blanked while a navigation still waits for its server, so that a reported failure would be noticed.

After the call to Blank, the test checks that hosted.errors is empty, which should establish that a load stopped by Blank is not reported as failed. Neither row gives Blank a load to stop, though. The "a page shown" row is a small static document that the server answers at once. The row with the endless script only starts its loop from onload, so that document has loaded by then too. The check therefore passes whether or not Blank suppresses the failure of a stopped load.

IWebView describes Blank as stopping what is loading, and it promises an empty page with no history to go back to. To exercise that, the test needs a navigation that is certain to be unfinished when Blank is called. A delayed answer would depend on timing, because a slow machine could let the answer arrive first. CHttpTestAnswer::Silence keeps the connection open and never answers, so I use it for "/slow.do". The new row first shows the same tasks page as the plain row, and pszTasks lets both rows share that body. It then navigates to "/slow.do" just before the blank.

Calling Navigate2 and then Blank directly would not be enough, because the navigation might not have left the view yet. The test therefore waits until server.RequestsFor("/slow.do") is above zero. It also asserts that loadFinished has not been emitted since the navigation began. If the load had ended early for some other reason, the row would fail at its own premise instead of passing without testing anything. The find text is typed before this navigation, so the find bar checks still have something to clear.

Take the target "/slow.do" as an example. Under the present handler it would get an ordinary reply with row.pszBody, and no row asks for it anyway. Under the new handler m_kind is Silence, so the request is recorded and the load stays open. If Blank then let the stopped load through to the error handler, hosted.errors would hold that one address and the check would fail. At present the vector is empty at that point simply because no load was interrupted. I also compare errors with an empty vector instead of calling empty(), so that a failure prints the reported address and not just false.

The row with the endless script keeps bHangs true and has bLoading false, and the plain row has both false, so both keep the steps they have today. The new row has bHangs false, so it should take the same later checks as the plain row, where the view is expected to show the empty page. I expect it to pass, because those checks match what IWebView promises for Blank, but I still have to confirm that by running it. The errors check runs as soon as Blank returns. That should be late enough, since Blank returns only once the empty page is shown or its wait has run out.

@@ -145,19 +145,24 @@
         const char* pszName;
         const char* pszBody;
         bool bHangs;
+        bool bLoading;  // blanked while the view waits for its next page
     };
+    const char* const pszTasks = "<html><head><title>zhangsan's tasks</title></head><body>tasks</body></html>";
     const Row rows[] = {
-        {"a page shown", "<html><head><title>zhangsan's tasks</title></head><body>tasks</body></html>", false},
+        {"a page shown", pszTasks, false, false},
+        {"a page being left for one that does not answer", pszTasks, false, true},
         {"a page whose script never returns",
          "<html><head><title>zhangsan's map</title></head>"
          "<body onload='setTimeout(function () { document.title = \"zhangsan hangs\"; for (;;) {} }, 0)'>map"
          "</body></html>",
-         true},
+         true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         CHttpTestServer server([&row](const CHttpSeenRequest& request) {
             CHttpTestAnswer answer;
+            if (request.m_target == "/slow.do")
+                answer.m_kind = CHttpTestAnswer::Silence;
             answer.m_headers = {{"Content-Type", "text/html"}};
             answer.m_body = request.m_target == "/next.do" ? "<html><body>next</body></html>" : row.pszBody;
             return answer;
@@ -175,10 +180,20 @@
         hosted.view.FindBar()->Open();
         QTest::keyClicks(hosted.view.FindBar()->Field(), "zhangsan");
 
+        // The blank must have a load to stop: the server has the request and
+        // never answers it, so the load cannot have finished before.
+        if (row.bLoading) {
+            QSignalSpy finished(pView, &QWebEngineView::loadFinished);
+            hosted.view.Navigate2(server.Url("/slow.do"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestsFor("/slow.do") > 0; }, 20000));
+            ASSERT_TRUE(finished.isEmpty());
+        }
+
         hosted.view.Blank();
         EXPECT_FALSE(hosted.view.FindBar()->isVisible());
         EXPECT_TRUE(hosted.view.FindBar()->Field()->text().isEmpty());
-        EXPECT_TRUE(hosted.errors.empty());
+        // Compared whole, so that a failure names the address reported.
+        EXPECT_EQ(hosted.errors, std::vector<std::string>());
         if (!row.bHangs) {
             EXPECT_TRUE(pView->isVisible());
             EXPECT_EQ(pView->url(), QUrl("about:blank"));
